The double-start test promises that exactly one of two copies started at the same moment shows its window and the other refuses. Today it fails only when both show a window. If both copies refuse, so that the user gets no program at all, the test still passes. A copy that shows its main window and the refusal box together is also taken for a good start, both there and in the test about a refusal box left open. Both tests should report these outcomes, so that a faulty guard cannot pass them.

The title of the double-start test makes a two-sided promise: one copy shows its window, and the other refuses. The loop measures only one side of it. It adds to `twoWindows` when both entries of `shown` have a window, and the final check requires that this count is 0. Nothing counts the opposite failure, in which neither copy gets a window.

That failure is a natural one for a start guard. If each copy notices the other and gives way, both show the refusal box, and the user who double-clicked has nothing running. Take a try in which both entries have a null `window` and a non-null `box`. Under the present lines `twoWindows` grows by 0, the inner loop takes the `else` branch twice, and each copy goes through `CheckRefusal`. Each refusal is correct on its own, so that check has no reason to object. Even if all 50 tries end this way, the summary says that 0 of 50 showed two windows, and the test passes.

The second hole is in how a single copy is judged. `Shown` holds a window and a box, and its comment says that a start shows one or the other, but no check enforces the "or". The inner loop looks at `window` first, so a copy with both handles set goes to `CheckClosesWithZero` and its box is never mentioned. The other test has the same hole, because `REQUIRE(shown.window != nullptr)` is satisfied by a later copy that shows its window and also complains that the program is already running.

I want the two right outcomes defined once, beside the handles they depend on. `Shown` therefore gets `Runs()`, which is true for a window without a box, and `Refuses()`, which is true for a box without a window. Comparing handles separately in each test would also work, but leaving out one half of such a comparison is exactly the present mistake. For a copy with both handles set, the two functions both return false, so `shown[i].Runs() != shown[i].Refuses()` is false and the check fails. For a copy with only a window, or only a box, exactly one of them is true and the check passes.

For the pair I keep `twoWindows` and its condition as they are, and count `twoRefusals` next to it. A pair with two boxes and no windows now raises that count by 1, and the final `CHECK(twoRefusals == 0)` fails. A count fits better here than stopping at the first bad try, because the guard's behaviour depends on timing, and how often each fault occurs in 50 tries is useful to know. The summary message gives both figures. The per-copy check sits inside the inner loop with `i` captured, so a failure names the copy as well as the attempt.

The branch that ends each copy stays as it is. A copy with both a window and a box still goes to `CheckClosesWithZero`, but only after its outcome has been recorded as wrong. I use `CHECK` there and not `REQUIRE`, so that the remaining copy is still examined and the later tries still run.

In the test about the refusal box, `REQUIRE(shown.Runs())` replaces the bare window check and still guarantees a non-null window for the closing call that follows. I also ask whether `refused` still shows its box and nothing else at that point. The scenario only means something if the box is open while the later copy starts, and checking it at that moment says so directly, before `CheckRefusal` deals with the box at the end.

One limit remains: the outcome is a snapshot taken once `WaitForDecisions` succeeds, so a box that appears beside a window only afterwards can escape the per-copy check. Waiting longer would add a fixed delay to every try for an unlikely case, so I leave that alone. The stricter checks ask only for what the test's title and the comment on `Shown` already state, so a correct guard should pass them. If two refusals do turn up, that is a fault in the program and not in the test.

@@ -193,10 +193,15 @@
 
 namespace {
 
-// What a start shows once the guard has decided: its main window, or the refusal box.
+// What a start shows once the guard has decided: its main window, or the refusal box. Either must
+// come alone: a copy that shows both neither runs nor refuses as it should.
 struct Shown {
     HWND window = nullptr;
     HWND box = nullptr;
+
+    // The two right outcomes; at most one of them holds.
+    bool Runs() const { return window && !box; }
+    bool Refuses() const { return box && !window; }
 };
 
 Shown ShownBy(const Program& program)
@@ -229,7 +234,10 @@
 TEST_CASE("of two copies started at the same moment exactly one shows its window and the other refuses")
 {
     constexpr int TRIES = 50;
+    // The two ways in which a pair can go wrong: both copies run, or each gives way to the other
+    // and the user is left with no program at all.
     int twoWindows = 0;
+    int twoRefusals = 0;
     for (int attempt = 0; attempt < TRIES; ++attempt) {
         CAPTURE(attempt);
         // Two CreateProcess calls back to back: each copy probes before the other has a window.
@@ -239,15 +247,21 @@
         Shown shown[2];
         REQUIRE(WaitForDecisions(programs, shown, 2));
         twoWindows += shown[0].window && shown[1].window;
+        twoRefusals += shown[0].Refuses() && shown[1].Refuses();
         for (int i = 0; i < 2; ++i) {
+            CAPTURE(i);
+            // Its window or its box, never the two together.
+            CHECK(shown[i].Runs() != shown[i].Refuses());
             if (shown[i].window)
                 CheckClosesWithZero(*programs[i], shown[i].window);
             else
                 CheckRefusal(*programs[i]);
         }
     }
-    MESSAGE(twoWindows << " of " << TRIES << " double starts showed two windows");
+    MESSAGE("of " << TRIES << " double starts " << twoWindows << " showed two windows and " << twoRefusals
+                  << " showed two refusals");
     CHECK(twoWindows == 0);
+    CHECK(twoRefusals == 0);
 }
 
 TEST_CASE("a refusal box left open does not keep a later start from running once the first copy has ended")
@@ -262,7 +276,9 @@
     Program* const programs[] = { &later };
     Shown shown;
     REQUIRE(WaitForDecisions(programs, &shown, 1));
-    REQUIRE(shown.window != nullptr);
+    REQUIRE(shown.Runs());
+    // The earlier refusal is still on the screen, so the later copy did start beside an open box.
+    CHECK(ShownBy(refused).Refuses());
     CheckClosesWithZero(later, shown.window);
     CheckRefusal(refused);
 }
